The recording benchmark only ever measures one stream, while a real server records many cameras side by side. Its numbers therefore cannot show whether the CPU cost per camera holds up when many recordings run at once.

Please let it also measure 16 simultaneous streams with recording off, with TS and with MP4, and report the CPU cost per stream so that both sizes compare directly. The single-stream cases should keep their workload, and disk use should stay moderate. The stream count may become part of the reported case names. What the tick benchmark measures should not change.

BM_RecordPlan builds exactly one group, named dev1_ch1, feeds it one media second per iteration and reports the process CPU time. Its only argument selects the mode: 0 is the baseline without recording, 1 is TS and 2 is MP4. DenseRange(0, 2) therefore gives three cases, all with a single stream.

That leaves a gap in what the numbers can tell. With one stream, the payloads, the muxer state and the open file probably stay warm in the CPU caches, and any helper task behind recording has only one customer. With many cameras the server moves between many muxers and many open files. If the cost per camera grows with their number, the present cases cannot reveal it, because nothing in them varies that number.

I make the stream count a second argument of the existing benchmark instead of writing a separate many-stream one. A separate function would have to repeat the temporary folder, the storage settings, the label, the file count and the clean-up, and the two copies could drift apart. With one body, the single-stream and many-stream cases are the same by construction except for the count, which is what makes them comparable.

Opening a group with the still clock and an in-process input is already written twice, once in the loop of BM_TickGroups and once in BM_RecordPlan. The recording benchmark now needs a list of groups and inputs as well, just as the tick benchmark does. I therefore gather this in a small struct, StreamSet, which owns the observer, the groups and their inputs. The observer is its first member, so it is destroyed after the groups that hold its address. This matches the present order, where obs is declared before the groups.

The tick benchmark has to keep its meaning, so I keep the sequence for each group: open the group, feed the sequence headers, add two players, then feed one key frame. The names stay cam0, cam1 and so on. The timed loop still calls Tick once on each group, now through streams.groups, and disposal still comes after the groups counter is set. Opening and feeding are deliberately separate operations in StreamSet, because this benchmark must add players between the headers and the key frame.

For recording, order matters too. Today SetRecordPlanEnabled(true) is called before the sequence headers arrive, so I open every stream and switch its recording on first, and only then feed the headers to all of them. The streams are named dev1_ch1, dev2_ch1 and so on, so the single-stream case keeps its present name. The storage layout probably derives folders from the stream name, so distinct names should also keep the recordings apart.

Inside the timed loop I advance the timestamp of each message once and then hand that message to every input before going on to the next one. Feeding a full second to one camera and then to the next would be simpler to picture, but it would let each muxer work through a long warm run and hide part of the effect I want to see. The timestamp must be moved outside the per-stream step. If it were moved once per stream, 16 streams would advance the media by 16 seconds in each iteration and would cut fragments far too often.

All streams are fed from the benchmark's own thread. In the server each input delivers on its own task, so one thread per stream would be closer to production, but it would also bring in scheduling noise and start-up synchronisation. This benchmark asks what the work costs, and process CPU time already includes anything handed to helper tasks. It does not measure contention between input threads, and I accept that limit. Since all streams share their timestamps, their fragments also come due in the same iteration. That concentrates the cost of closing files, but the average over a run still includes it.

The reported figures have to follow the count. SetBytesProcessed must multiply by the number of streams, otherwise the throughput of the 16-stream case would be understated by a factor of 16. The recording counter becomes the number of groups whose recording is enabled, so it stays 0 or 1 for one stream. I add a streams counter and a cpu_per_stream counter. The latter is an inverted, iteration-invariant rate, which works out as CPU time divided by iterations times streams. For one stream it equals the CPU time per iteration.

Disk use needs a separate decision. The present comment puts 300 media seconds at about 150 MB, which is roughly half a megabyte per stream and second. Sixteen streams for 300 seconds would need about 2.4 GB, too much for a temporary folder. I therefore register the large cases separately with 30 iterations, which comes to about 240 MB. With FragmentDurationS at 10, each stream still passes through fragment boundaries within those 30 seconds. The single-stream cases keep their 300 iterations.

Two examples show the effect. The present argument 1 opens dev1_ch1, carries the label ts and ends with recording at 1. With the new arguments 1 and 1 it does the same work and reports the same values, plus streams at 1 and the cost per stream. Today there is no way to request 16 MP4 recordings. With arguments 2 and 16, the run opens dev1_ch1 to dev16_ch1, carries the label mp4, counts the bytes of 16 streams per iteration and should report recording at 16. The case names now carry both arguments, so a filter that ends exactly after the old single argument needs adjusting.

There is no unit test to write for a benchmark, but a run should confirm a few things. In mode 0 both recording and files should be 0, and in the other modes recording should equal streams. In the 16-stream recording cases, written_MB should be around 240, although the last fragments may still be partly unwritten because the files are counted before disposal, as they are today. All groups must still be disposed before the folder is removed, so I keep that order. The comments at the top of the program and above the benchmark also have to mention several streams.

@@ -1,6 +1,7 @@
 // CPU of the stream server's per-stream housekeeping and recording:
 //  - the one-second tick of many groups (each with an in-process input and two players);
-//  - record-plan recording of one 4 Mbit/s stream, one media second per iteration.
+//  - record-plan recording of one and of many 4 Mbit/s streams at once, one media second of
+//    each per iteration.
 // Process CPU is measured, so work the tick hands to helper tasks counts too.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,31 @@
   return c;
 }
 
+// The streams of one run: each is a group on the still clock with an in-process input
+// (pubs[i] feeds groups[i]).
+struct StreamSet {
+  NullObserver obs;  // first, so that it outlives the groups that report to it
+  std::vector<std::shared_ptr<logic::Group>> groups;
+  std::vector<std::shared_ptr<logic::ICustomizePubSessionContext>> pubs;
+
+  logic::Group& Open(const std::string& name, const std::shared_ptr<logic::Config>& conf) {
+    logic::GroupOption opt;
+    opt.Clock = StillClock();
+    auto g = logic::NewGroup("live", name, conf, opt, &obs);
+    auto [pub, err] = g->AddCustomizePubSession(g->StreamName());
+    pubs.push_back(pub);
+    groups.push_back(std::move(g));
+    return *groups.back();
+  }
+  // The message to every stream.
+  void Feed(const base::RtmpMsg& m) {
+    for (auto& pub : pubs) pub->FeedRtmpMsg(m);
+  }
+  void Dispose() {
+    for (auto& g : groups) g->Dispose();
+  }
+};
+
 // One iteration: every group's Tick once (one second of ticking for all of them). Second
 // argument 1 = the default intervals of the player sweep and statistics refresh, 0 = both
 // switched off (what the tick costs without them).
@@ -32,43 +58,39 @@
   auto conf = std::make_shared<logic::Config>();
   conf->GopCacheConfig.GopNum = 1;
   if (state.range(1) == 0) conf->CheckSessionDisposeInterval = conf->UpdateSessionStateInterval = 0;
-  NullObserver obs;
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::shared_ptr<logic::Group>> groups;
-  std::vector<std::shared_ptr<logic::ICustomizePubSessionContext>> pubs;
+  StreamSet streams;
   std::vector<std::shared_ptr<groupbench::MsgPlayer>> subs;
   auto headers = livestream::Headers();
   auto first = livestream::OneSecond(0);
   for (int i = 0; i < n; ++i) {
-    logic::GroupOption opt;
-    opt.Clock = StillClock();
-    auto g = logic::NewGroup("live", "cam" + std::to_string(i), conf, opt, &obs);
-    auto [pub, err] = g->AddCustomizePubSession(g->StreamName());
+    auto& g = streams.Open("cam" + std::to_string(i), conf);
+    auto& pub = streams.pubs.back();
     for (const auto& m : headers) pub->FeedRtmpMsg(m);
     for (int k = 0; k < 2; ++k) {
       subs.push_back(std::make_shared<groupbench::MsgPlayer>("SRTSUB" + std::to_string(i * 2 + k)));
-      g->AddSrtSubSession(subs.back());
+      g.AddSrtSubSession(subs.back());
     }
     pub->FeedRtmpMsg(first.front());  // a key frame: the players are playing
-    pubs.push_back(pub);
-    groups.push_back(std::move(g));
   }
   uint32_t tick = 0;
   for (auto _ : state) {
     ++tick;
-    for (auto& g : groups) g->Tick(tick);
+    for (auto& g : streams.groups) g->Tick(tick);
   }
   state.counters["groups"] = n;
-  for (auto& g : groups) g->Dispose();
+  streams.Dispose();
 }
 BENCHMARK(BM_TickGroups)->Args({2000, 1})->Args({2000, 0})->Iterations(60)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// One iteration: one media second of the 4 Mbit/s stream into a group; arg 0 = recording off
-// (the baseline), 1 = TS recording, 2 = MP4 recording.
+// One iteration: one media second of the 4 Mbit/s stream into every group. First argument
+// 0 = recording off (the baseline), 1 = TS recording, 2 = MP4 recording; second argument =
+// the number of streams at once. cpu_per_stream is the CPU of one media second of one stream.
 void BM_RecordPlan(benchmark::State& state) {
   vorniklog::DefaultLogger().SetLevel(vorniklog::LevelWarn);
   static const char* kFormats[] = {"ts", "ts", "mp4"};
   const int mode = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
   fs::path root = fs::temp_directory_path() / ("control_bench_rec_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
@@ -77,37 +99,43 @@
   conf->Bootstrap.Storage.Path = root.string();
   conf->Bootstrap.Storage.FragmentDurationS = 10;
   conf->Bootstrap.Storage.Format = kFormats[mode];
-  NullObserver obs;
-  logic::GroupOption opt;
-  opt.Clock = StillClock();
-  auto g = logic::NewGroup("live", "dev1_ch1", conf, opt, &obs);
-  auto [pub, err] = g->AddCustomizePubSession(g->StreamName());
-  if (mode != 0) g->SetRecordPlanEnabled(true);
-  for (const auto& m : livestream::Headers()) pub->FeedRtmpMsg(m);
+  StreamSet streams;
+  for (int i = 1; i <= n; ++i) {
+    auto& g = streams.Open("dev" + std::to_string(i) + "_ch1", conf);
+    if (mode != 0) g.SetRecordPlanEnabled(true);
+  }
+  for (const auto& m : livestream::Headers()) streams.Feed(m);
   // The media is made before the loop; only the timestamps change.
   auto second = livestream::OneSecond(0);
   uint32_t startMs = 0;
   for (auto _ : state) {
     for (auto& m : second) {
       m.Header.TimestampAbs += startMs == 0 ? 0 : 1000;
-      pub->FeedRtmpMsg(m);
+      streams.Feed(m);  // message by message, so the streams advance together
     }
     startMs += 1000;
   }
   state.SetLabel(mode == 0 ? "off" : kFormats[mode]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * livestream::PayloadBytes(second)));
-  state.counters["recording"] = g->RecordPlanEnabled() ? 1 : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * livestream::PayloadBytes(second)));
+  int recording = 0;
+  for (auto& g : streams.groups) recording += g->RecordPlanEnabled() ? 1 : 0;
+  state.counters["streams"] = n;
+  state.counters["recording"] = recording;
+  state.counters["cpu_per_stream"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   uintmax_t bytes = 0;
   size_t files = 0;
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) bytes += e.file_size(), ++files;
   state.counters["files"] = static_cast<double>(files);
   state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
-  g->Dispose();
+  streams.Dispose();
   fs::remove_all(root);
 }
-// 300 media seconds per run (about 150 MB on disk while it runs).
-BENCHMARK(BM_RecordPlan)->DenseRange(0, 2)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// One stream: 300 media seconds per run (about 150 MB on disk while it runs).
+BENCHMARK(BM_RecordPlan)->Args({0, 1})->Args({1, 1})->Args({2, 1})->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// 16 streams: 30 media seconds of each per run (about 240 MB on disk while it runs).
+BENCHMARK(BM_RecordPlan)->Args({0, 16})->Args({1, 16})->Args({2, 16})->Iterations(30)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
